In the GL node loader, every field read from the node lump has to repeat the name of its section, although that name serves only the "section does not fit in the lump" message. The conversion of stored fixed-point coordinates to floats is also written out again for each vertex and partition value. The repetition hides the record layouts, and one mistyped name would blame the wrong section for a damaged lump. Please have each section named once and the coordinate conversion written once. Loaded values, checks and message texts must stay exactly as they are.

NodeBodyReader walks the node body from front to back, and each of its read functions takes a const char *section argument. No read function uses that name itself. It is handed to RequireRecords, which puts it into the fatal message "LoadXGL3Nodes: %s section does not fit in the lump". So a value that matters only when a lump is damaged has to be supplied at each call, including the calls inside the loops over vertices, segs and nodes.

The cost shows when I count the literals. The vertex section writes its name five times, the subsector section three times, the seg section six times across ReadSegs and ReadSegRecord, and the node section eight times. That makes 22 copies of four names. The compiler cannot tell a wrong copy from a right one, because any string is accepted. A slip would stay unnoticed until a truncated lump produced a message pointing at the wrong section.

The second repetition is the 16.16 conversion. ReadGLVertexes reads two signed integers into locals and divides each by 65536.0f, while ReadNodes divides four ReadSigned32 results in the same way. All six calls of ReadSigned32 are therefore followed by the same division. The format knowledge sits with the callers, although the reader already owns the other facts about encoding, such as byte order and the sign of the 16-bit corners.

The sections are read strictly one after another, so the current section is really a property of the reader, just like its position. I store the name in a section_ member, set through BeginSection, and RequireRecords takes the name from there. Each of the four sections then announces itself once, before its first count is read. The read functions lose their parameter, and a call such as reader.ReadUnsigned32() says only what is taken from the lump.

I considered joining the name with the count, in a function that opens a section and returns its record count. That fits subsectors, segs and nodes, but the vertex section starts with two counts, and the first of them is compared with total_level_vertexes before the second is used for a size check. A separate reader object for each section would be worse, since the position has to carry over from one section to the next. A plain setter suits all four sections without a special case.

For the coordinates I replace ReadSigned32 with ReadFixed, which reads the four bytes, reinterprets them as int32_t, converts to float and divides by 65536.0f. I do not keep ReadSigned32 beside it, because its six callers all want the converted value. The arithmetic is the same in both places it replaces: in ReadNodes the integer is converted to float implicitly by the division, and in ReadGLVertexes explicitly. The comment with the 98304 example moves to ReadFixed, where the conversion now stands.

Take a vertex with raw x 98304 and raw y -32768. At present ReadGLVertexes holds these two integers in x and y and stores 1.5 and -0.5 in level_gl_vertexes. With ReadFixed, the locals x and y are floats that already hold 1.5 and -0.5, and the same two values are stored. Keeping the locals also leaves the order of the two reads obvious. A node whose partition starts at the same raw numbers gets 1.5 and -0.5 in node->x and node->y both ways.

For the messages, take a body of exactly 8 bytes, all zero. Both vertex counts are 0, so the vertex section passes and nothing remains. The subsector count then asks for one 4-byte record: 0 / 4 is 0, and 1 is greater than 0, so the load ends with "LoadXGL3Nodes: subsector section does not fit in the lump". Today the word comes from the argument at that call. Afterwards it comes from BeginSection("subsector"), which runs just before the read, so the text is identical.

The new weakness is a forgotten BeginSection call, which would make a section report the previous one's name. That is one call per section to get right instead of a literal at each read, and it stands at the top of the function that reads the section. ReadSegRecord relies on ReadSegs having opened the seg section, so I say this in a comment there. The member starts as "unnamed", which keeps the message well formed even if a read ever came before the first section.

The order of steps must not move. In ReadGLVertexes the mismatch check still stands between reading the counts and requiring the vertex records. In ReadSubsectorCounts the "No subsectors" check still precedes the size check, and in ReadSegs the sum of the subsector counts is still compared before kSegRecordSize is applied. In ReadNodes both debug lines still come before RequireRecords. BeginSection only stores a pointer to a string literal, so it can neither fail nor print anything.

Nothing outside the loader has to follow. The level set-up calls LoadXGL3Nodes with a lump number, while the unit test and the fuzz target pass raw bytes to LoadXGL3NodesFromBytes, and neither signature changes. The divisor in RequireRecords is untouched as well, so a count that is too large is refused at the same point as before, and no array is sized from a count that was not checked first.

A test should pin the section name for a lump cut short in each section, because that is the part which now depends on state. For nodes, a count of 2 followed by 79 bytes is a good case: 79 / 40 is 1, so the load must end with the node message. A second check should load a vertex and a partition with a fractional and a negative coordinate and compare the floats exactly. Whether the existing tests already cover all of this still has to be checked.

@@ -53,19 +53,23 @@
 
     uint64_t Remaining() const { return size_ - position_; }
 
+    // Names the section that the reads after this call belong to. The name appears in the message
+    // when one of them does not fit.
+    void BeginSection(const char *section) { section_ = section; }
+
     // Fatal unless `count` records of `record_size` bytes follow.
-    void RequireRecords(uint64_t count, uint64_t record_size, const char *section) const
+    void RequireRecords(uint64_t count, uint64_t record_size) const
     {
         // Dividing the remaining size avoids the overflow that count * record_size could cause.
         // With 30 bytes left and 13-byte records, 30 / 13 is 2, so a count of 3 is refused. The
         // record size must not be zero.
         if (count > Remaining() / record_size)
-            ExitWithError("LoadXGL3Nodes: %s section does not fit in the lump\n", section);
-    }
-
-    uint32_t ReadUnsigned32(const char *section)
-    {
-        RequireRecords(1, 4, section);
+            ExitWithError("LoadXGL3Nodes: %s section does not fit in the lump\n", section_);
+    }
+
+    uint32_t ReadUnsigned32()
+    {
+        RequireRecords(1, 4);
         const uint8_t *const p = data_ + position_;
         position_ += 4;
         // Each byte is widened to unsigned before its shift, since shifting a promoted int by 24
@@ -73,22 +77,23 @@
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
-    int32_t ReadSigned32(const char *section)
-    {
-        return static_cast<int32_t>(ReadUnsigned32(section));
-    }
-    int16_t ReadSigned16(const char *section)
-    {
-        RequireRecords(1, 2, section);
+    // A signed 16.16 fixed-point number as a float, so a raw 98304 becomes 1.5.
+    float ReadFixed()
+    {
+        return static_cast<float>(static_cast<int32_t>(ReadUnsigned32())) / 65536.0f;
+    }
+    int16_t ReadSigned16()
+    {
+        RequireRecords(1, 2);
         const uint8_t *const p = data_ + position_;
         position_ += 2;
         // The bytes are joined as an int and then narrowed, which restores the sign: FF FF gives
         // 65535 and then -1.
         return static_cast<int16_t>(p[0] | p[1] << 8);
     }
-    uint8_t ReadByte(const char *section)
-    {
-        RequireRecords(1, 1, section);
+    uint8_t ReadByte()
+    {
+        RequireRecords(1, 1);
         return data_[position_++];
     }
 
@@ -96,6 +101,8 @@
     const uint8_t *data_;
     uint64_t size_;
     uint64_t position_ = 0;
+    // Holds this first value only until the first BeginSection call.
+    const char *section_ = "unnamed";
 };
 
 // The plain body of a ZGL3 lump. The buffer starts at the lump's size and doubles while the
@@ -155,12 +162,13 @@
 // stored again; their count is kept because it marks where the numbering of the added ones begins.
 void ReadGLVertexes(NodeBodyReader &reader, NodeLumpCounts *counts)
 {
-    counts->map_vertexes = reader.ReadUnsigned32("vertex");
-    counts->new_vertexes = reader.ReadUnsigned32("vertex");
+    reader.BeginSection("vertex");
+    counts->map_vertexes = reader.ReadUnsigned32();
+    counts->new_vertexes = reader.ReadUnsigned32();
     // Compared unsigned: a count of 2^31 or more is no smaller than the map's.
     if (counts->map_vertexes > static_cast<uint32_t>(total_level_vertexes))
         ExitWithError("LoadXGL3Nodes: Vertex/Node mismatch\n");
-    reader.RequireRecords(counts->new_vertexes, kNewVertexSize, "vertex");
+    reader.RequireRecords(counts->new_vertexes, kNewVertexSize);
     PrintDebug("LoadXGL3Nodes: Orig Verts = %d, New Verts = %d, Map Verts = %d\n",
                static_cast<int>(counts->map_vertexes), static_cast<int>(counts->new_vertexes),
                total_level_vertexes);
@@ -169,11 +177,9 @@
     level_gl_vertexes = new Vertex[total_level_gl_vertexes];
     for (int i = 0; i < total_level_gl_vertexes; i++)
     {
-        const int32_t x = reader.ReadSigned32("vertex");
-        const int32_t y = reader.ReadSigned32("vertex");
-        // Coordinates are stored as 16.16 fixed point, so a raw 98304 becomes 1.5.
-        level_gl_vertexes[i] = {static_cast<float>(x) / 65536.0f, static_cast<float>(y) / 65536.0f,
-                                kVertexNoFloorHeight, kVertexNoCeilingHeight};
+        const float x = reader.ReadFixed();
+        const float y = reader.ReadFixed();
+        level_gl_vertexes[i] = {x, y, kVertexNoFloorHeight, kVertexNoCeilingHeight};
     }
 }
 
@@ -194,16 +200,17 @@
 // counts are held until FinishSubsectors can hand out the ranges.
 std::vector<uint32_t> ReadSubsectorCounts(NodeBodyReader &reader)
 {
-    const uint32_t count = reader.ReadUnsigned32("subsector");
+    reader.BeginSection("subsector");
+    const uint32_t count = reader.ReadUnsigned32();
     if (count < 1)
         ExitWithError("LoadXGL3Nodes: No subsectors\n");
-    reader.RequireRecords(count, kSubsectorCountSize, "subsector");
+    reader.RequireRecords(count, kSubsectorCountSize);
     PrintDebug("LoadXGL3Nodes: Num SSECTORS = %d\n", static_cast<int>(count));
     total_level_subsectors = static_cast<int>(count);
     level_subsectors = new Subsector[count]();
     std::vector<uint32_t> seg_counts(count);
     for (uint32_t i = 0; i < count; i++)
-        seg_counts[i] = reader.ReadUnsigned32("subsector");
+        seg_counts[i] = reader.ReadUnsigned32();
     return seg_counts;
 }
 
@@ -211,10 +218,11 @@
 // depend on neighbouring segs and are left to FinishSubsectors.
 void ReadSegRecord(NodeBodyReader &reader, int index, const NodeLumpCounts &counts, Seg *seg)
 {
-    const uint32_t start = reader.ReadUnsigned32("seg");
-    const uint32_t partner = reader.ReadUnsigned32("seg");
-    const uint32_t linedef = reader.ReadUnsigned32("seg");
-    const uint8_t side = reader.ReadByte("seg");
+    // ReadSegs has already begun the seg section.
+    const uint32_t start = reader.ReadUnsigned32();
+    const uint32_t partner = reader.ReadUnsigned32();
+    const uint32_t linedef = reader.ReadUnsigned32();
+    const uint8_t side = reader.ReadByte();
 
     seg->vert1 = SegVertex(start, counts, index);
     seg->side = side != 0 ? 1 : 0;
@@ -256,7 +264,8 @@
 void ReadSegs(NodeBodyReader &reader, const NodeLumpCounts &counts,
               const std::vector<uint32_t> &seg_counts)
 {
-    const uint32_t count = reader.ReadUnsigned32("seg");
+    reader.BeginSection("seg");
+    const uint32_t count = reader.ReadUnsigned32();
     // Summed in 64 bits so the total cannot wrap: two counts of 0x80000000 would add up to 0 in 32
     // bits and could match a false seg count.
     uint64_t sum = 0;
@@ -264,7 +273,7 @@
         sum += subsector_segs;
     if (sum != count)
         ExitWithError("LoadXGL3Nodes: Incorrect number of segs in nodes\n");
-    reader.RequireRecords(count, kSegRecordSize, "seg");
+    reader.RequireRecords(count, kSegRecordSize);
     PrintDebug("LoadXGL3Nodes: Num SEGS = %d\n", static_cast<int>(count));
     // The count and the array must be set before the first record is read, as ReadSegRecord checks
     // and resolves partner numbers against them.
@@ -329,28 +338,29 @@
 void ReadNodes(NodeBodyReader &reader)
 {
     PrintDebug("LoadXGL3Nodes: Read GL nodes\n");
-    const uint32_t count = reader.ReadUnsigned32("node");
+    reader.BeginSection("node");
+    const uint32_t count = reader.ReadUnsigned32();
     PrintDebug("LoadXGL3Nodes: Num nodes = %d\n", static_cast<int>(count));
-    reader.RequireRecords(count, kNodeRecordSize, "node");
+    reader.RequireRecords(count, kNodeRecordSize);
     total_level_nodes = static_cast<int>(count);
     // One spare record keeps the array from being empty when the lump has no nodes.
     level_nodes = new BspNode[static_cast<size_t>(count) + 1]();
     for (int i = 0; i < total_level_nodes; i++)
     {
         BspNode *const node = &level_nodes[i];
-        node->x = reader.ReadSigned32("node") / 65536.0f;
-        node->y = reader.ReadSigned32("node") / 65536.0f;
-        node->dx = reader.ReadSigned32("node") / 65536.0f;
-        node->dy = reader.ReadSigned32("node") / 65536.0f;
+        node->x = reader.ReadFixed();
+        node->y = reader.ReadFixed();
+        node->dx = reader.ReadFixed();
+        node->dy = reader.ReadFixed();
         node->length = DistanceBetweenPoints(0, 0, node->dx, node->dy);
         // Both boxes come before both child numbers in the record, so the two loops cannot be
         // merged. Corners are whole map units, not fixed point.
         for (int child = 0; child < 2; child++)
             for (int corner = 0; corner < 4; corner++)
-                node->bbox[child][corner] = reader.ReadSigned16("node");
+                node->bbox[child][corner] = reader.ReadSigned16();
         for (int child = 0; child < 2; child++)
         {
-            node->children[child] = reader.ReadUnsigned32("node");
+            node->children[child] = reader.ReadUnsigned32();
             CheckNodeChild(node->children[child], i);
             if ((node->children[child] & kLeafSubsector) != 0)
                 level_subsectors[node->children[child] & ~kLeafSubsector].bbox = node->bbox[child];
